The tests for removing a train check few of the ways in which a tracker can hold a block, and mostly on one fixed block. When something is left behind, the failure does not say on which block. Please cover removal of a train that only occupies a block, only reserved it, did both, or stands across both blocks, and of trains sharing a reservation queue. Removing or resetting a placed train through the controller should also be shown to leave blocks and supplies clean. A leftover hold blocks a stretch of track for other trains, so a failure should name the block and the hold.

The central removal test occupies block A, reserves block B, calls `remove_()` and then loops over the two blocks with three `EXPECT_FALSE` lines: one for `observes`, one for `occupiedBy` and one for `isReservedFor`. That is one arrangement of holdings. Which block is occupied and which is reserved is fixed, so the opposite assignment is not exercised there, and neither is a block that the tracker has both reserved and occupied.

The loop also reports poorly. The failing expression contains the loop variable `block`, and nothing in the loop says whether it stands for `a_` or `b_`. Suppose the removal forgot to unregister from B. The present lines would report that `observes(block, &tracker)` is true, and the reader would have to debug the test to learn that B is the block concerned.

There is a second gap in what these checks look at. They ask the block whether it still knows the tracker, but they do not ask the tracker whether it still records that block. `isTracking_()` is a summary without a block. `BlockTracker` offers `isOccupied_` and `isReserved_` per block, so both sides can be compared, and a disagreement between block and tracker is exactly what a removal can leave behind.

I therefore want one function, `heldOf`, that collects the remaining holds of a tracker on a block as a list of short phrases. It asks the block about observing, occupation and reservation, and it asks the tracker about its occupied and reserved records. A clean block gives an empty list. With the forgotten observer on B, the comparison shows a list with the single entry "observed by the tracker", under a trace that reads "block B".

A plain boolean helper would be shorter, but it would lose the very information that is missing today. Repeating five assertions in every removal test would keep the information, yet the copies would drift apart, as the present tests already check different subsets. A list compared with an empty list gives both: one line per check and a failure text that explains itself.

`heldOf` takes a `BlockTracker&`, because that type declares the record queries publicly and is a base of both `BareTracker` and the full `Tracker`. The same function can then serve the block-level tests and the controller tests. One limit needs a comment: `isReservedFor` is true only for the tracker at the front of the queue, so an entry further back does not appear in the list and has to be tested in another way.

For the ways of holding a single block, the fixture gets `expectRemovalGivesBack`. It receives a function that takes hold of a block, runs it with a new tracker, removes the tracker and checks the list, `isTracking_()` and the train at the supply. It does this for A and then for B. Before the removal it asserts that the list is not empty, since a setup that takes hold of nothing would let the later checks pass without proving anything.

I considered one table with a row for each way of holding, all in a single test. The rows would then share the same two blocks, and a block may remember things after a release: its header describes a state for a block that was just released. A later row could then depend on an earlier one. Separate tests get a fresh layout each, and within a test each block is used once, so no row can disturb another. A parameterised test would isolate as well, but it needs more machinery for three or four short functions.

The existing test for an occupied block whose reservation was released fits this helper directly. It keeps its three `ASSERT` lines inside the function that sets up the hold: the block is no longer observed, it is still occupied, and its supply still has train 1. What changes is that this sequence now runs on B too, and that reservation and records are checked after the removal in addition to the occupation and the supply.

A train across both blocks needs its own test, because its holds exist at the same time. I occupy A, B and A again, which gives a record that names A twice. Under the new checks, a removal that dealt only with the first entry would leave B in the list as "occupied at the block". Both supplies must also be without a train afterwards.

Two trains in the queue of one block need two tests. If the front one is removed, the block must be reserved for the second, because `releaseReservation` passes the reservation to the next entry. If the second one is removed, `heldOf` alone cannot prove that its queue entry is gone. So the first train then gives up its reservation: the block must become `BLOCK_STATE_FREE`, whereas a forgotten entry would take over and keep it reserved. I leave the supply out of these two tests, because the moment at which a queue change updates it is a separate question.

In the waiting test, the list replaces the single observer check, so the hand-made reservation record is now verified too. The checks that train 1 still occupies A, still has its supply and still sees the state `BLOCK_STATE_OCCUPIED` remain as they are. In the test without a segment I add only the occupied record of A. The test should not promise that the block itself is released there, since the removal has no blocknet to work on.

At the controller, the only thing the reset test asks about the blocks is whether A is still occupied. The list for A and B and the two supplies make that check complete, and the tracker survives a reset, so its pointer can be used. After `removeTrain` this is different: the tracker is gone, so I must not pass its old pointer to a block. I copy the observer sets of both blocks before placing the train and compare them afterwards, which needs no pointer to the deleted tracker. The controller's own registration is in both copies, so it does not disturb the comparison.

The same test adds train 2 without placing it and checks that its tracker is the same object, still in the unknown state. All expectations follow from what the tracker and block interfaces promise and from checks that already exist. I have not traced the implementation for the combined cases, so the new tests still have to be run against it. No production code has to change, and each present check stays, either literally or as part of the stricter list.

@@ -6,7 +6,8 @@
  * hand where a test needs a block to count as occupied. The controller tests register a controller
  * at the blocks, so that placing a train runs through the notification of the block to the tracker
  * of that train. The removal tests build up holdings first, then look at block, supply, sensor and
- * train for anything left behind.
+ * train for anything left behind. What a tracker holds of a block is listed in words, so that a
+ * failure names the hold that was forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
 private:
     const BareTracker& tracker__;
 };
+
+typedef std::vector<std::string> held_t;
+
+// Everything that still ties the tracker to the block, asked of both sides: what the block knows of
+// the tracker and what the tracker has recorded of the block. Empty once they have let go of each
+// other. A reservation counts at the block only from the front of its queue, so an entry further
+// back does not show here.
+held_t heldOf(Block* block, BlockTracker& tracker)
+{
+    held_t held;
+    const auto note = [&held](bool holds, const char* what) {
+        if (holds) {
+            held.push_back(what);
+        }
+    };
+    note(observes(block, &tracker), "observed by the tracker");
+    note(block->occupiedBy(&tracker), "occupied at the block");
+    note(block->isReservedFor(&tracker), "reserved at the block");
+    note(tracker.isOccupied_(block), "recorded as occupied");
+    note(tracker.isReserved_(block), "recorded as reserved");
+    return held;
+}
 
 // The oval of the reference layouts, analysed into two blocks A and B
 // between isolators 1 and 2, each block with a power supply; trains 1 and
@@ -103,6 +126,32 @@
         b_ = *blocks.rbegin();
         a_->plugIn(&supplyA_);
         b_->plugIn(&supplyB_);
+    }
+
+    typedef std::function<void(BareTracker&, Block*)> hold_t;
+
+    const char* nameOf(const Block* block) const { return block == a_ ? "block A" : "block B"; }
+    PowerSupply& supplyOf(const Block* block) { return block == a_ ? supplyA_ : supplyB_; }
+
+    // Lets a new tracker of train 1 take hold of a block in the given way, removes it and expects
+    // no trace of it. This is done once for A and once for B, so that each block is still unused
+    // when its turn comes.
+    void expectRemovalGivesBack(const hold_t& hold)
+    {
+        for (Block* block : {a_, b_}) {
+            SCOPED_TRACE(nameOf(block));
+            BareTracker tracker(&train1_, &plan_);
+            tracker.setSegment_(segment_);
+            hold(tracker, block);
+            // Without any hold the checks after the removal would prove nothing.
+            ASSERT_FALSE(heldOf(block, tracker).empty());
+
+            tracker.remove_();
+
+            EXPECT_EQ(held_t(), heldOf(block, tracker));
+            EXPECT_FALSE(tracker.isTracking_());
+            EXPECT_EQ(nullptr, supplyOf(block).getTrain());
+        }
     }
 
     // Declared first, so clock and settings are in place before trains, layout and plan are made,
@@ -310,8 +359,7 @@
     tracker.releaseReservationsExcept_(tracker.reservedBlocks_, a_);
     EXPECT_EQ(std::set<Block*>{a_}, tracker.reservedBlocks_);
     EXPECT_TRUE(a_->isReservedFor(&tracker));
-    EXPECT_FALSE(b_->isReservedFor(&tracker));
-    EXPECT_FALSE(observes(b_, &tracker));
+    EXPECT_EQ(held_t(), heldOf(b_, tracker));
 
     tracker.releaseReservation_(nullptr);
     tracker.releaseAllReservations_();
@@ -394,9 +442,8 @@
 
     EXPECT_FALSE(tracker.isTracking_());
     for (Block* block : {a_, b_}) {
-        EXPECT_FALSE(observes(block, &tracker));
-        EXPECT_FALSE(block->occupiedBy(&tracker));
-        EXPECT_FALSE(block->isReservedFor(&tracker));
+        SCOPED_TRACE(nameOf(block));
+        EXPECT_EQ(held_t(), heldOf(block, tracker));
     }
     EXPECT_EQ(nullptr, supplyA_.getTrain());
     EXPECT_EQ(nullptr, supplyB_.getTrain());
@@ -404,6 +451,53 @@
     EXPECT_FALSE(observes(&sensor, &tracker));
     EXPECT_FALSE(train1_.isConflictCausingSpeedLimit());
     EXPECT_EQ(nullptr, tracker.holdPoint_);
+}
+
+TEST_F(TrackedOval, RemovingGivesBackABlockTheTrainOnlyOccupies)
+{
+    expectRemovalGivesBack([](BareTracker& tracker, Block* block) {
+        tracker.occupy_(block);
+        block->setBlockState(BLOCK_STATE_OCCUPIED);
+    });
+}
+
+TEST_F(TrackedOval, RemovingGivesBackABlockTheTrainOnlyReserved)
+{
+    expectRemovalGivesBack([](BareTracker& tracker, Block* block) { tracker.reserveBlock_(block); });
+    // No other train queued, so the end of the reservation frees the blocks.
+    EXPECT_EQ(BLOCK_STATE_FREE, a_->getBlockState());
+    EXPECT_EQ(BLOCK_STATE_FREE, b_->getBlockState());
+}
+
+TEST_F(TrackedOval, RemovingGivesBackABlockTheTrainReservedAndThenOccupied)
+{
+    // The block knows the tracker twice here, and giving up one of the two must not hide the other.
+    expectRemovalGivesBack([](BareTracker& tracker, Block* block) {
+        tracker.reserveBlock_(block);
+        tracker.occupy_(block);
+        block->setBlockState(BLOCK_STATE_OCCUPIED);
+    });
+}
+
+TEST_F(TrackedOval, RemovingGivesBackBothBlocksOfATrainStandingAcrossThem)
+{
+    BareTracker tracker(&train1_, &plan_);
+    tracker.setSegment_(segment_);
+    for (Block* block : {a_, b_, a_}) {
+        tracker.occupy_(block);
+        block->setBlockState(BLOCK_STATE_OCCUPIED);
+    }
+    // The record names A at both ends, so the removal meets the same block twice.
+    ASSERT_EQ(std::deque<Block*>({a_, b_, a_}), tracker.occupiedBlocks_);
+
+    tracker.remove_();
+
+    EXPECT_FALSE(tracker.isTracking_());
+    for (Block* block : {a_, b_}) {
+        SCOPED_TRACE(nameOf(block));
+        EXPECT_EQ(held_t(), heldOf(block, tracker));
+        EXPECT_EQ(nullptr, supplyOf(block).getTrain());
+    }
 }
 
 TEST_F(TrackedOval, RemovingWithoutSegmentLogsAndStillForgetsTheBlocks)
@@ -415,28 +509,25 @@
     // reflects.
     const std::string log = capturedOutput([&] { tracker.remove_(); });
     EXPECT_TRUE(contains(log, "Für Zug 1 ist kein Segment/Blocknet vorhanden")) << log;
+    EXPECT_FALSE(tracker.isOccupied_(a_));
     EXPECT_FALSE(tracker.isTracking_());
 }
 
 TEST_F(TrackedOval, RemovingReleasesAnOccupiedBlockWhoseReservationEndedTheObserving)
 {
-    BareTracker tracker(&train1_, &plan_);
-    tracker.setSegment_(segment_);
-    tracker.reserveBlock_(a_);
-    tracker.occupy_(a_);
-    a_->setBlockState(BLOCK_STATE_OCCUPIED);
-    // The block is reserved and occupied at once, and giving up the reservation ends the observing
-    // although the train still stands there. The removal therefore cannot go by the observers of a
-    // block to find what it has to free; the three ASSERTs pin down this starting point.
-    tracker.releaseReservation_(a_);
-    ASSERT_FALSE(observes(a_, &tracker));
-    ASSERT_TRUE(a_->occupiedBy(&tracker));
-    ASSERT_EQ(&train1_, supplyA_.getTrain());
-
-    tracker.remove_();
-
-    EXPECT_FALSE(a_->occupiedBy(&tracker));
-    EXPECT_EQ(nullptr, supplyA_.getTrain());
+    expectRemovalGivesBack([this](BareTracker& tracker, Block* block) {
+        tracker.reserveBlock_(block);
+        tracker.occupy_(block);
+        block->setBlockState(BLOCK_STATE_OCCUPIED);
+        // The block is reserved and occupied at once, and giving up the reservation ends the
+        // observing although the train still stands there. The removal therefore cannot go by the
+        // observers of a block to find what it has to free; the three ASSERTs pin down this
+        // starting point.
+        tracker.releaseReservation_(block);
+        ASSERT_FALSE(observes(block, &tracker));
+        ASSERT_TRUE(block->occupiedBy(&tracker));
+        ASSERT_EQ(&train1_, supplyOf(block).getTrain());
+    });
 }
 
 TEST_F(TrackedOval, RemovingATrainLeavesTheOtherTrainOnTheBlockItWaitedFor)
@@ -456,10 +547,49 @@
 
     waiting.remove_();
 
-    EXPECT_FALSE(observes(a_, &waiting));
+    EXPECT_EQ(held_t(), heldOf(a_, waiting));
     EXPECT_TRUE(a_->occupiedBy(&holder));
     EXPECT_EQ(&train1_, supplyA_.getTrain());
     EXPECT_EQ(BLOCK_STATE_OCCUPIED, a_->getBlockState());
+}
+
+TEST_F(TrackedOval, RemovingTheFirstTrainOfAQueueLeavesTheReservationToTheNext)
+{
+    BareTracker first(&train1_, &plan_);
+    BareTracker second(&train2_, &plan_);
+    first.setSegment_(segment_);
+    second.setSegment_(segment_);
+    first.reserveBlock_(a_);
+    second.reserveBlock_(a_);
+    ASSERT_TRUE(a_->isReservedFor(&first));
+    ASSERT_FALSE(a_->isReservedFor(&second));
+
+    first.remove_();
+    EXPECT_EQ(held_t(), heldOf(a_, first));
+    EXPECT_TRUE(a_->isReservedFor(&second));
+
+    second.remove_();
+    EXPECT_EQ(held_t(), heldOf(a_, second));
+    EXPECT_EQ(BLOCK_STATE_FREE, a_->getBlockState());
+}
+
+TEST_F(TrackedOval, RemovingATrainFurtherBackInAQueueLeavesNoEntryThatCouldTakeOver)
+{
+    BareTracker first(&train1_, &plan_);
+    BareTracker second(&train2_, &plan_);
+    second.setSegment_(segment_);
+    first.reserveBlock_(a_);
+    second.reserveBlock_(a_);
+
+    second.remove_();
+    EXPECT_EQ(held_t(), heldOf(a_, second));
+    EXPECT_TRUE(a_->isReservedFor(&first));
+
+    // An entry of train 2 that was left behind train 1 shows only now: it would move to the front
+    // and keep the block reserved.
+    first.releaseReservation_(a_);
+    EXPECT_FALSE(a_->isReservedFor(&second));
+    EXPECT_EQ(BLOCK_STATE_FREE, a_->getBlockState());
 }
 
 // ---- TrackerController ----
@@ -514,6 +644,30 @@
     controller_.addTrain(&train2_);
 }
 
+TEST_F(ControlledOval, RemovingAPlacedTrainClearsItsBlocksAndKeepsTheOtherTracker)
+{
+    controller_.addTrain(&train1_);
+    controller_.addTrain(&train2_);
+    Tracker* other = controller_.tracker(2);
+    // The tracker is deleted with the removal, so no block can be asked about it afterwards. The
+    // observers from before the placing, the controller among them, are compared instead.
+    const observable_container_t observersOfA = *a_->getObserver();
+    const observable_container_t observersOfB = *b_->getObserver();
+    a_->placeTrain(1);
+    ASSERT_TRUE(a_->occupiedBy(controller_.tracker(1)));
+
+    controller_.removeTrain(&train1_);
+
+    EXPECT_EQ(nullptr, controller_.tracker(1));
+    EXPECT_EQ(observersOfA, *a_->getObserver());
+    EXPECT_EQ(observersOfB, *b_->getObserver());
+    EXPECT_EQ(nullptr, supplyA_.getTrain());
+    EXPECT_EQ(nullptr, supplyB_.getTrain());
+    EXPECT_TRUE(train1_.getObserver()->empty());
+    EXPECT_EQ(other, controller_.tracker(2));
+    EXPECT_EQ(TrackerBase::TRACKER_STATE_UNKNOWN, other->state());
+}
+
 TEST_F(ControlledOval, AddingBeforeInitThrowsAndStoresNothing)
 {
     TrackerController uninitialised;
@@ -557,5 +711,9 @@
     controller_.reset();
     EXPECT_EQ(tracker, controller_.tracker(1));
     EXPECT_EQ(TrackerBase::TRACKER_STATE_OFFTRACK, tracker->state());
-    EXPECT_FALSE(a_->occupiedBy(tracker));
-}
+    for (Block* block : {a_, b_}) {
+        SCOPED_TRACE(nameOf(block));
+        EXPECT_EQ(held_t(), heldOf(block, *tracker));
+        EXPECT_EQ(nullptr, supplyOf(block).getTrain());
+    }
+}
